The activist figure table in `classWorld` is not the only place that knows which activists exist. `GetMapObjectGraphicKind` repeats the second side's icon types as a range from 22 to 39, and the row lookups repeat the row count as 36. A new activist kind therefore needs several matching corrections, and a forgotten one gives wrong answers at run time. Make these functions follow the table, and have the build reject a repeated kind, or an icon type that is repeated, out of range or already taken by a player or a listed second-side object. Results for the current activists must not change.

The facts about activists are spread over more places than the table that is meant to hold them. `kFigures` lists each kind with an icon type per side, but `GetMapObjectGraphicKind` restates the second icon column as `type >= 22 && type <= 39`, and its own comment warns that the range and the table have to change together. `FindActivistRowByIconType`, `GetActivistConfigFile` and `GetActivistTintSlots` each carry the literal 36, which is twice the 18 in the declaration of `kFigures`.

Nothing enforces that agreement. Suppose somebody adds a nineteenth line with icon types 43 and 44. The compiler objects to the 18, so that number gets fixed, and then everything builds. At run time `FindActivistRowByIconType(43)` still stops at row 35 and returns -1, `GetActivistConfigFile(36)` returns null, and `GetMapObjectGraphicKind(44)` returns 0, although 44 stands in the second side's column.

The opposite mistake is quieter still. If a line is deleted and the 18 stays, C++ fills the missing element with zeros. The result is a figure of kind 0 with icon type 0 for both sides and a null `config`, and `FindActivistRowByIconType(0)` then finds it at row 34. Letting the initialiser determine the array size removes that trap, and `std::size` supplies the count for everything else.

The fix I want is to make `kFigures` the source and derive the rest from it. A `constexpr` function builds one entry per map-object type, holding the type's graphic kind and its activist row, with -1 for a type that is no activist. The function first marks the listed non-activist types of the second side, then goes through `kFigures` and writes the side as the graphic kind and `2 * line + side` as the row. `GetMapObjectGraphicKind` and `FindActivistRowByIconType` then read the same entry, so they cannot disagree about an icon.

A smaller step would be to keep the functions as they are and replace 36 with a computed count. That repairs the row bounds but leaves the range 22 to 39, which is the more dangerous copy because it looks like an independent rule. I could also loop over the second column inside `GetMapObjectGraphicKind`. That would be correct, but the icon-to-row search would remain a second walk over the same data, and there would be no natural place to check the table as a whole.

I build the table at compile time rather than on first use. All inputs are constants, so there is no reason to bring in initialisation order or a question about which thread fills it first. It also means that a bad index in the construction cannot become a stray write, because an out-of-bounds access in a constant expression does not compile.

Deriving the lookups makes conflicts in the table matter more, so I want them caught by the build. If two figures shared an icon type, the search today would return the first row, whereas the derived table would keep the last one written. Neither answer is useful. A `static_assert` therefore requires that no icon type occurs twice, that each lies from 2 up to but not including 68, and that none is in the list of second-side types. Those limits keep the icons away from the player types 0 and 1 and inside the range `GetMapObjectGraphicKind` answers for.

Kinds get their own check. `GetActivistIconType` takes a kind, and its comment promises one icon per side for it, so a second line with the same kind makes no sense. The check compares each pair of lines once. Both checks stand before the derived table, so that a reader of the build output gets their messages as well as any complaint about a constant expression.

The checks have a limit worth stating in the code. A type of 2 or more that is neither a figure's icon nor in the second-side list simply has graphic kind 0, and nothing here records whether some other map object uses it. In my example above, 43 and 44 would pass even if another object already had one of them. Whoever picks a number still has to check that, and I put a comment to that effect beside the check.

For the current data, type 22 is a good example. Under the present lines it falls within the range and gives graphic kind 1, and the row search finds it as the second icon of the first line, row 1. In the derived table, line 0 and side 1 produce graphic kind 1 and row 1. Type 39, the second icon of the last line, gives 1 and row 35 both ways, while its counterpart 21 gives 0 and row 34.

The edges keep their answers too. Type 68 and any negative type return -1 from `GetMapObjectGraphicKind`, since the limit of 67 inclusive becomes 68 exclusive. Type 41 is in the list and gives 1 with no activist row, and type 40 gives 0. `FindActivistRowByIconType` accepts any integer today and returns -1 when nothing matches, so it needs an explicit range test before it indexes the table.

Types 0 and 1 remain a special case in the function. Their graphic kind is the party of the player's candidate at the time of the call, or -1 without a candidate, so it cannot sit in a constant table. Their entries there exist but `GetMapObjectGraphicKind` never uses the graphic kind in them, and the activist row in them is -1, which is what the search returns for 0 and 1 now.

The two functions that take a row share one bounds check through a small helper that returns the figure or null. The structure definitions take a row from `FindActivistRowByIconType` and pass it on to `GetActivistConfigFile`, so the row numbering has to stay at two rows per line, first side first. `GetActivistTintSlots` still sets both outputs to -1 before it tests the row. No signature changes, and the order of the lines in `kFigures` stays as it is.

A test should pin the results rather than the construction. For each icon type from 4 to 39 it can check that the row is found, that `GetActivistConfigFile` gives a name for it, and that the graphic kind equals the row modulo 2. It should also check -1 for icon types 3, 40, 68 and -1, a null configuration for rows -1 and 36, and tint slots of -1 for those two rows. The build-time checks need no test at run time, because a table that violates them never produces a program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "engine/foundation/CCoreRefCount.h"
 #include "engine/foundation/CTimeBlock.h"
@@ -38,8 +39,9 @@
     int32_t tint[2];
 };
 
-// One line per activist kind; the row index of a side is 2 x line + side.
-constexpr ActivistFigure kFigures[18] = {
+// One line per activist kind; the row index of a side is 2 x line + side. The row count, the
+// lookup by icon type and the graphic kind of the activists' icons are all derived from this table.
+constexpr ActivistFigure kFigures[] = {
     {11, {4, 22}, "Agent_Cheerleader.candidatecfgxml", {5, 7}},
     {15, {5, 23}, "Agent_Consultant.candidatecfgxml", {4, -1}},
     {12, {6, 24}, "Agent_Definer.candidatecfgxml", {5, -1}},
@@ -60,6 +62,80 @@
     {18, {21, 39}, "Agent_WebMaster.candidatecfgxml", {5, -1}},
 };
 
+constexpr int32_t kFigureLines = static_cast<int32_t>(std::size(kFigures));
+constexpr int32_t kActivistRows = 2 * kFigureLines;
+
+// The line a row index belongs to; null for an index outside the table.
+constexpr const ActivistFigure* FigureOfRow(int32_t row)
+{
+    return (row >= 0 && row < kActivistRows) ? &kFigures[row / 2] : nullptr;
+}
+
+// Map-object types 0 and 1 stand for the two players. The types from 2 up to, but not including,
+// kGraphicTypes have a fixed graphic kind.
+constexpr int32_t kPlayerTypes = 2;
+constexpr int32_t kGraphicTypes = 68;
+
+// The second side's types that are not activists; the activists' types come from kFigures.
+constexpr int32_t kSecondSideTypes[] = {3, 41, 45, 46, 47, 51, 52, 53, 57, 58, 59, 63, 64, 65, 67};
+
+// A kind may have one line only, because GetActivistIconType looks the line up by its kind.
+constexpr bool FigureKindsAreDistinct()
+{
+    for (int32_t a = 0; a < kFigureLines; ++a)
+        for (int32_t b = a + 1; b < kFigureLines; ++b)
+            if (kFigures[a].kind == kFigures[b].kind) return false;
+    return true;
+}
+
+// Each icon type must be in the fixed range, belong to one row only and not be listed as another
+// object of the second side. A type that some other object of graphic kind 0 uses is not noticed
+// here, because no list of those exists.
+constexpr bool FigureIconTypesAreValid()
+{
+    for (int32_t row = 0; row < kActivistRows; ++row) {
+        const int32_t type = kFigures[row / 2].iconType[row % 2];
+        if (type < kPlayerTypes || type >= kGraphicTypes) return false;
+        for (int32_t listed : kSecondSideTypes)
+            if (listed == type) return false;
+        for (int32_t other = row + 1; other < kActivistRows; ++other)
+            if (kFigures[other / 2].iconType[other % 2] == type) return false;
+    }
+    return true;
+}
+
+static_assert(FigureKindsAreDistinct(), "kFigures: an activist kind has more than one line");
+static_assert(FigureIconTypesAreValid(), "kFigures: an icon type is repeated, out of range or already taken");
+
+// What is fixed about one map-object type. The graphic kind of the player types is not used,
+// since it follows the player's party.
+struct MapObjectTypeFacts {
+    int32_t graphicKind;
+    int32_t activistRow;    // -1: not an activist's icon
+};
+
+struct MapObjectTypeTable {
+    MapObjectTypeFacts facts[kGraphicTypes];
+};
+
+// Types that are neither listed nor an activist's icon keep graphic kind 0 and row -1.
+constexpr MapObjectTypeTable MakeMapObjectTypeTable()
+{
+    MapObjectTypeTable table{};
+    for (MapObjectTypeFacts& f : table.facts) f.activistRow = -1;
+    for (int32_t type : kSecondSideTypes) table.facts[type].graphicKind = 1;
+    for (int32_t line = 0; line < kFigureLines; ++line) {
+        for (int32_t side = 0; side < 2; ++side) {
+            MapObjectTypeFacts& f = table.facts[kFigures[line].iconType[side]];
+            f.graphicKind = side;
+            f.activistRow = 2 * line + side;
+        }
+    }
+    return table;
+}
+
+constexpr MapObjectTypeTable kTypeTable = MakeMapObjectTypeTable();
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment. The bytes 02 01 00 00 give 2 + 1 x 256 = 258.
 uint32_t ReadLE32(const uint8_t* p)
@@ -376,20 +452,15 @@
 
 int32_t classWorld::GetMapObjectGraphicKind(int32_t type) const
 {
-    if (type > 67 || type < 0) return -1;
-    // Types 0 and 1 stand for the two players, so their answer follows the player's current party.
-    // The other types have a fixed answer: 1 for those listed below or in 22 to 39, otherwise 0.
-    if (type == 0 || type == 1) {
+    if (type < 0 || type >= kGraphicTypes) return -1;
+    // The player types have no fixed answer: theirs follows the player's current party.
+    if (type < kPlayerTypes) {
         classPlayer* p = m_players[type];
         return (p && p->GetCandidate()) ? p->GetParty() : -1;
     }
-    static constexpr int32_t kSecondSide[] = {3, 41, 45, 46, 47, 51, 52, 53, 57, 58, 59, 63, 64, 65, 67};
-    // This range is exactly the second icon column of kFigures; the two have to change together.
-    // Icon 7 therefore gives 0 and its counterpart 25 gives 1.
-    if (type >= 22 && type <= 39) return 1;
-    for (int32_t t : kSecondSide)
-        if (t == type) return 1;
-    return 0;
+    // An activist's icon answers with its column in kFigures: icon 7 gives 0 and its counterpart
+    // 25 gives 1.
+    return kTypeTable.facts[type].graphicKind;
 }
 
 int32_t classWorld::GetActivistIconType(int32_t kind, int32_t side)
@@ -403,14 +474,15 @@
 
 int32_t classWorld::FindActivistRowByIconType(int32_t iconType)
 {
-    for (int32_t row = 0; row < 36; ++row)
-        if (kFigures[row / 2].iconType[row % 2] == iconType) return row;
-    return -1;
+    // Any number may be asked for, so the range is tested before the table is indexed.
+    if (iconType < 0 || iconType >= kGraphicTypes) return -1;
+    return kTypeTable.facts[iconType].activistRow;
 }
 
 const char* classWorld::GetActivistConfigFile(int32_t row)
 {
-    return (row >= 0 && row < 36) ? kFigures[row / 2].config : nullptr;
+    const ActivistFigure* figure = FigureOfRow(row);
+    return figure ? figure->config : nullptr;
 }
 
 void classWorld::GetActivistTintSlots(int32_t row, int32_t& first, int32_t& second)
@@ -418,9 +490,10 @@
     // Both outputs are set before the range check, so the caller gets -1 and not leftover values
     // for a bad row.
     first = second = -1;
-    if (row < 0 || row >= 36) return;
-    first = kFigures[row / 2].tint[0];
-    second = kFigures[row / 2].tint[1];
+    const ActivistFigure* figure = FigureOfRow(row);
+    if (!figure) return;
+    first = figure->tint[0];
+    second = figure->tint[1];
 }
 
 int32_t TypeToActivistIndex(int32_t type) { return (type >= 15 && type <= 22) ? type - 14 : 0; }
